Decorations coloured by nesting depth always cycle through the same six system accents, even when the user has chosen a custom theme. Someone whose theme file sets its own background and text therefore still gets blue, orange, green, pink, purple and teal, which may clash with it. Let a custom theme set these colours through the members "nesting1" to "nesting6", where "nesting1" is the colour for depth 0. A colour that the theme does not name should keep its present accent. The other presets, and a custom preset without a loadable theme, should look as they do today. Reloading the theme should pick up changed nesting colours.

Theme::color answers a nesting decoration from nestingColors(), a function-local static array of six system accents. Nothing in that path looks at the preset or at the custom theme. The neighbouring kinds subtle, error and warning come from the palette p, so they follow the theme. A custom theme can therefore restyle those kinds but has no influence on the nesting colours.

The data needed is already at hand. CustomTheme::colors keeps every member of the file that gave a usable colour, including members whose key names no palette role. A member called "nesting2" is therefore parsed today and then has no effect on nesting. No change to the parser is needed, and a value with a light and a dark variant arrives as an ordinary ThemeColor like any other.

I number the keys from 1 to 6, because people who write a theme by hand count levels that way. Index 0 of the array corresponds to "nesting1", so depth 0 uses "nesting1" and depth 5 uses "nesting6". The wrap-around for larger and negative depths stays exactly as it is, since only the array being indexed changes.

The six colours could become roles of ThemePalette, but that struct is declared elsewhere, and its role table is a fixed array of 26 entries. Every built-in preset would also need values for them. Looking the keys up inside Theme::color is no better, because that function runs while views draw, and CustomThemeStore reads its file anew on every load() call. The natural place is Values, next to the palette, so that the nesting colours are computed on first use and again in reload().

The palette and the nesting colours must come from the same load() call. With two calls, a file saved in between could give the palette of one version and the nesting colours of another, and each reload would read the file twice. So makePalette keeps its single load and also fills a NestingColors reference passed by the caller. It resets that array to the system accents before anything else. This matters in reload(), which overwrites the existing Values in place: when the user switches from custom to another preset, or the theme no longer loads, the early returns must not leave the previous theme's nesting colours behind.

Take a custom theme whose only nesting member is "nesting2" with the value "#ff8800". For depth 7, the index expression gives 1. The present lines return the system orange, whereas the new lines return the theme's #ff8800. For depth -1 the index is 5, which corresponds to "nesting6". The theme does not name that one, so the result is the system teal both before and after. The comment beside the index expression names teal and orange as the outcome, so it has to say that these are now only the defaults.

One effect on existing files is worth knowing. If a theme file already contains a member with one of these six names, that member starts to take effect, although I consider such a file unlikely. The starter template for new themes probably does not mention the keys yet, and that text would be a separate follow-up. Colours that a view has already fetched stay as they were until it asks again, which is the existing rule for every colour: they are good only until "quarn.themeChanged" is posted.

A test should install a loader that returns a CustomTheme with "nesting2" set, select the custom preset and reload. It should then expect the theme's colour for depths 1 and 7, and the system accents for depths 0 and -1. A second step should switch to a preset other than custom, reload, and expect the system orange for depth 1, because that pins down the reset. A third case should use a loader that yields nothing after one that named a colour, and expect the accents again. Counting the calls to load() during one reload would confirm that the theme is read once.

@@ -60,13 +60,39 @@
   return Theme::estimatedFontMetrics(name, size);
 }
 
+// One colour per nesting depth; deeper levels start again at the first.
+using NestingColors = std::array<ThemeColor, 6>;
+
+const NestingColors& systemNestingColors() {
+  static const NestingColors colors = {
+      ThemeColor::system(SystemColor::blue),   ThemeColor::system(SystemColor::orange),
+      ThemeColor::system(SystemColor::green),  ThemeColor::system(SystemColor::pink),
+      ThemeColor::system(SystemColor::purple), ThemeColor::system(SystemColor::teal)};
+  return colors;
+}
+
+// A theme names these colours "nesting1" (depth 0) to "nesting6"; any it leaves out keeps the
+// system accent.
+NestingColors makeNestingColors(const CustomTheme& theme) {
+  NestingColors colors = systemNestingColors();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    auto named = theme.colors.find("nesting" + std::to_string(i + 1));
+    if (named != theme.colors.end()) colors[i] = named->second;
+  }
+  return colors;
+}
+
 // Only the custom preset consults the loader. With no loader, or when it yields no theme, the
-// system palette is used; a loaded theme is given that same palette to build on.
-ThemePalette makePalette(ThemePreset preset) {
+// system palette is used; a loaded theme is given that same palette to build on. The nesting
+// colours are filled in here too, so that they and the palette come from a single load().
+ThemePalette makePalette(ThemePreset preset, NestingColors& nesting) {
+  // Reset first: a reload passes the array that still holds the previous theme's colours.
+  nesting = systemNestingColors();
   if (preset != ThemePreset::custom) return ThemePalette::forPreset(preset);
   auto custom = loader();
   auto theme = custom ? custom->load() : std::nullopt;
   if (!theme) return ThemePalette::system();
+  nesting = makeNestingColors(*theme);
   return theme->palette(ThemePalette::system());
 }
 
@@ -75,6 +101,7 @@
   int64_t tabWidth = 4;
   ThemePreset preset = ThemePreset::system;
   ThemePalette palette;
+  NestingColors nesting;
 };
 
 // Every value is computed together on first use, so a reload can never be overwritten by a late
@@ -87,18 +114,10 @@
     v->font = makeFont();
     v->tabWidth = preferences()->tabWidth();
     v->preset = preferences()->themePreset();
-    v->palette = makePalette(v->preset);
+    v->palette = makePalette(v->preset, v->nesting);
     return v;
   }();
   return *instance;
-}
-
-const std::array<ThemeColor, 6>& nestingColors() {
-  static const std::array<ThemeColor, 6> colors = {
-      ThemeColor::system(SystemColor::blue),   ThemeColor::system(SystemColor::orange),
-      ThemeColor::system(SystemColor::green),  ThemeColor::system(SystemColor::pink),
-      ThemeColor::system(SystemColor::purple), ThemeColor::system(SystemColor::teal)};
-  return colors;
 }
 
 }  // namespace
@@ -121,8 +140,9 @@
   const ThemePalette& p = palette();
   switch (color.kind) {
     // The remainder of a negative depth is negative in C++, so 6 is added before the second
-    // remainder: depth -1 gives index 5 (teal), and depth 7 gives index 1 (orange).
-    case DecorationColor::Kind::nesting: return nestingColors()[size_t(((color.depth % 6) + 6) % 6)];
+    // remainder: depth -1 gives index 5 (teal by default), and depth 7 gives index 1 (orange by
+    // default).
+    case DecorationColor::Kind::nesting: return values().nesting[size_t(((color.depth % 6) + 6) % 6)];
     case DecorationColor::Kind::literal: return ThemeColor::srgb(color.literal);
     case DecorationColor::Kind::link: return ThemeColor::system(SystemColor::link);
     case DecorationColor::Kind::subtle: return p.subtleColor;
@@ -142,7 +162,7 @@
   v.font = makeFont();
   v.tabWidth = preferences()->tabWidth();
   v.preset = preferences()->themePreset();
-  v.palette = makePalette(v.preset);
+  v.palette = makePalette(v.preset, v.nesting);
   NotificationCenter::defaultCenter().post(kThemeChangedNotification);
 }
 
